A fault can only be armed for one numbered use of a call. To model a server that keeps failing, for instance again inside a handler, a test author must know how often the call is made and arm a separate fault for each use. Arming a fault with `nth` 0 should make it raise at every use of its call, while a fault armed for one particular use still takes precedence there.

When a step has a call, `steps` increments that call's counter in `mUses` and looks for a fault whose `call` matches and whose `nth` equals the new count. The counter starts at 0 and is incremented before the comparison, so the first use is number 1. A fault with `nth` 0 is therefore accepted but never comes due. A permanent failure can only be described as a series of faults numbered 1, 2, 3 and so on, and the author has to work out in advance how long that series must be.

The value 0 suits the new meaning because no real use ever has that number. It also needs no new member in `ArmedFault`, so existing initialisers keep compiling, and faults armed with 1 or more behave as before. The model's own fault cases arm the numbers that `sitesOf` produces, which start at 1. I leave negative numbers alone: they match no use today and still match none. Treating everything below 1 as permanent would turn a miscalculated number into a fault that fires everywhere.

The simplest solution would be to add `fault.nth == 0` to the existing condition, but then list order would decide between a permanent fault and a numbered one for the same call. A permanent fault listed first would hide a later one meant for use 2. I would rather let the exact number win wherever it stands, so that a single use can raise something different. That requires remembering the first permanent fault while the search continues, which is clearer in a private helper, `dueFault`, than inside the step loop. Between two faults with the same call and the same `nth`, the earlier one still wins.

Take `setEswInstallRequired` used twice, first in steps that raise and then in a handler's steps on the same `Run`. With one fault at `nth` 0, neither use raises today. With the new lookup, uses 1 and 2 both raise, and each records "raise at setEswInstallRequired". With a fault at `nth` 0 followed by another at `nth` 2, the present code raises only at use 2. The new code raises the permanent fault at use 1 and the numbered one at use 2. A single `steps` call still returns at its first raise, so a permanent fault shows its effect across several `steps` calls. The log entry, and the skipping of `posted`, `toldInstallRequired` and the effect, stay as they are.

A test should pin down a repeated raise at `nth` 0, the precedence of an exact number in both list orders, and that a permanent fault on one call leaves other calls alone. The coverage code compares the model's expectations with simulated runs, so it still has to be checked whether the simulator can force a fault at every use before such a fault is used there.

@@ -54,15 +54,13 @@
                 // faultsAtEveryCall relies on that to find the main call.
                 mResult.calls.push_back(*step.call);
                 // The map starts a new call at 0, so the first use is 1, matching ArmedFault's
-                // default.
+                // default. No use has number 0, which leaves it free to mean every use.
                 const int nth = ++mUses[*step.call];
-                for (const ArmedFault& fault : mFaults) {
-                    if (fault.call == *step.call && fault.nth == nth) {
-                        // Logged whatever the trace setting. Returning here skips posted,
-                        // toldInstallRequired and the effect, as none of them came about.
-                        mResult.events.push_back(std::string("raise at ") + callName(fault.call));
-                        return fault.raise;
-                    }
+                if (const ArmedFault* fault = dueFault(*step.call, nth)) {
+                    // Logged whatever the trace setting. Returning here skips posted,
+                    // toldInstallRequired and the effect, as none of them came about.
+                    mResult.events.push_back(std::string("raise at ") + callName(fault->call));
+                    return fault->raise;
                 }
                 if (*step.call == Call::post) {
                     mResult.posted = true;
@@ -101,6 +99,25 @@
     }
 
 private:
+    // The fault due at use number `nth` of `call`, or null. A fault armed with nth 0 is due at
+    // every use, but one armed for exactly this use goes first, wherever the two stand in the
+    // list. Between faults with the same nth the earlier one wins.
+    const ArmedFault* dueFault(Call call, int nth) const {
+        const ArmedFault* everyUse = nullptr;
+        for (const ArmedFault& fault : mFaults) {
+            if (fault.call != call) {
+                continue;
+            }
+            if (fault.nth == nth) {
+                return &fault;
+            }
+            if (fault.nth == 0 && everyUse == nullptr) {
+                everyUse = &fault;
+            }
+        }
+        return everyUse;
+    }
+
     void apply(Effect effect) {
         switch (effect) {
             case Effect::none:
